When a load fails, the cause of the failure is settled in several steps. A handler may record one, and later branches then keep it, fill it in or overwrite it depending on the status code. The kind is set by hand beside the cause in each of those branches, so nothing ties the two together, and a new cause can easily end up with the wrong panel. Rework the classification so that the cause comes from clear rules and the kind always follows from it. Every failure must keep the kind, cause, page type, status and text it has today.

`LoadError::from` settles the cause in two passes. The handler for `ApiException` records `Cause::NoData` when `meansNoData()` is true, and otherwise leaves the cause at `None`, even though it holds the status that decides between a refused key and a server error. The handler for `JsonReadError` sets `MalformedAnswer` directly. After the handlers, a chain of branches looks at the half-filled result and decides the rest.

That chain is where the awkwardness lies. Its last branch infers from `statusCode` whether the failure was an answer, overwrites the cause if so, and otherwise turns a leftover `None` into `Other`. `None` therefore means both "no failure" and "not decided yet" inside the same function. The comment there has to explain that a status outweighs the cause set above, which is a sign that the decision is made too far from the code that has the facts.

The second weakness is that the kind is assigned separately in each branch. `NotFound` goes with `NoData`, `Connection` with `NoNetwork` or `Unreachable`, and `Other` with the remaining failures, but this pairing exists only as neighbouring assignments. Someone who introduces a new cause has to find the right branch and remember both values. Since the kind is the coarser of the two, it can be computed from the cause, and then the two cannot drift apart.

I therefore put two small functions in an anonymous namespace. `causeOfAnswer` takes the `ApiException` and returns its cause: `NoData` when `meansNoData()` holds, `RefusedKey` for 401 and 403, `ServerError` for any other non-zero status, and `Other` for 0. `kindOf` maps each cause to its kind. Its switch has no default label, so a compiler with the usual enum warnings can point at a cause that has no mapping. That is more useful here than a shorter chain of comparisons ending in a catch-all.

Inside `from`, the cause starts as `Cause::Other` once the null check has passed, so a handler only has to set something when the exception type tells more. The null case must return before that assignment, because an empty pointer has to keep both `None` values; the program's tests already expect an empty description for it. With that starting value, `None` no longer serves as a marker for undecided failures.

The connection check stays a separate step, because it looks at the whole exception rather than at one type. It has to keep its present precedence: `NoData` is tested first and wins over it, while any other cause gives way to it. So I call `isConnectionError` only when the cause is not `NoData`, and a positive answer replaces what the handler recorded. This also applies to an `ApiException` whose text carries a socket-failure phrase, and to a malformed answer with such a text. Both end as connection failures today, and they still do.

Take an `ApiException` with status 403 and the message "Forbidden". Today the handler stores 403 and the text "ApiException: 403 - Forbidden" and leaves the cause at `None`. Assuming `isConnectionError` is false for that text, the last branch then sets `Kind::Other` and `Cause::RefusedKey`. With the new lines, `causeOfAnswer` returns `RefusedKey` in the handler, the connection check leaves it alone, and `kindOf` gives `Kind::Other`. The outcome is the same, but each value is decided in one place.

Now take a `std::runtime_error` whose text says that the host name did not resolve, and suppose the classifier recognises it as a connection failure. Today the middle branch sets `Kind::Connection` and calls `detectErrorType` to choose `NoNetwork`, and the function calls `detectErrorType` again at the end for `connectionType`. In the new form `connectionType` is filled first, and the cause is chosen by comparing that stored value. The result is again `Connection` with `NoNetwork`, with one call instead of two. It also makes plain that the cause and the page type rest on the same answer.

I considered leaving the branches in place and only moving the status test into the handler. That would fix the overwriting, but the kind would still be assigned by hand in three places. I also considered computing the kind on demand instead of storing it, but `kind` is a public member of `LoadError`, and views probably read it directly, so it has to stay filled. The comment at the top of the file describes the old split between reading and classifying, so it needs to state the new order.

Tests should pin the whole value rather than the description alone: kind, cause, connection type, status and text. Useful inputs are statuses 401, 403, 404 and 500, a `JsonReadError`, a plain `std::runtime_error`, a null pointer, and a connection failure of each page type. Two cases guard the precedence: a 404 whose message contains a socket-failure phrase must stay `NotFound` with `NoData`, and a 500 with the same message must become `Connection`. An `ApiException` with status 0 is worth one more case, since it must give `Other` and not `ServerError`.

@@ -1,7 +1,8 @@
 /*
  * Turns the exception that ended a load into a plain value, then puts that value into words. The
- * exception is rethrown to read its status and text by type, and classified again as a whole to
- * pick the page and the finer cause. The words are looked up only when asked for, so they follow
+ * exception is rethrown to read its status, text and cause by type, then classified as a whole,
+ * which picks the page and may replace the cause with a connection failure. The kind follows from
+ * the cause alone. The words are looked up only when asked for, so they follow
  * the language active at that moment.
  */
 #include "features/consumption/states/load_error.h"
@@ -12,6 +13,41 @@
 #include "services/api_exception.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The cause that a back-office answer gives by its status; a status of 0 tells nothing.
+LoadError::Cause causeOfAnswer(const ApiException& api) {
+    if (api.meansNoData()) {
+        return LoadError::Cause::NoData;
+    }
+    if (api.statusCode() == 401 || api.statusCode() == 403) {
+        return LoadError::Cause::RefusedKey;
+    }
+    return api.statusCode() != 0 ? LoadError::Cause::ServerError : LoadError::Cause::Other;
+}
+
+// The panel that each cause calls for. No default label, so that the compiler can warn of a cause
+// left out.
+LoadError::Kind kindOf(LoadError::Cause cause) {
+    switch (cause) {
+        case LoadError::Cause::None:
+            return LoadError::Kind::None;
+        case LoadError::Cause::NoData:
+            return LoadError::Kind::NotFound;
+        case LoadError::Cause::NoNetwork:
+        case LoadError::Cause::Unreachable:
+            return LoadError::Kind::Connection;
+        case LoadError::Cause::RefusedKey:
+        case LoadError::Cause::ServerError:
+        case LoadError::Cause::MalformedAnswer:
+        case LoadError::Cause::Other:
+            break;
+    }
+    return LoadError::Kind::Other;
+}
+
+}  // namespace
 
 QString LoadError::description() const {
     switch (cause) {
@@ -43,15 +79,15 @@
     if (!error) {
         return result;
     }
+    // Stays for an exception whose type tells no more.
+    result.cause = Cause::Other;
     // The first handler that fits wins, so the particular types must stand before std::exception.
     try {
         std::rethrow_exception(error);
     } catch (const ApiException& api) {
         result.statusCode = api.statusCode();
         result.text = api.toString();
-        if (api.meansNoData()) {
-            result.cause = Cause::NoData;
-        }
+        result.cause = causeOfAnswer(api);
     } catch (const JsonReadError& malformed) {
         result.cause = Cause::MalformedAnswer;
         result.text = QString::fromUtf8(malformed.what());
@@ -63,29 +99,15 @@
     } catch (...) {
         result.text = QStringLiteral("Unknown error");
     }
-    // Tested before the connection check, so that an answer without data stays NotFound whatever
-    // isConnectionError says of it.
-    if (result.cause == Cause::NoData) {
-        result.kind = Kind::NotFound;
-    } else if (isConnectionError(error)) {
-        result.kind = Kind::Connection;
-        result.cause =
-            detectErrorType(error) == ConnectionErrorType::NoNetwork ? Cause::NoNetwork : Cause::Unreachable;
-    } else {
-        result.kind = Kind::Other;
-        // A status outweighs the cause set above: 403 gives RefusedKey, 500 gives ServerError. A
-        // JsonReadError has status 0 and keeps MalformedAnswer; a plain std::runtime_error ends as
-        // Other.
-        if (result.statusCode == 401 || result.statusCode == 403) {
-            result.cause = Cause::RefusedKey;
-        } else if (result.statusCode != 0) {
-            result.cause = Cause::ServerError;
-        } else if (result.cause == Cause::None) {
-            result.cause = Cause::Other;
-        }
-    }
     // Every failure has a page type: views without an error card show any failure on the
     // connection page, and an answer whose text says the name did not resolve means no network.
     result.connectionType = detectErrorType(error);
+    // An answer without data stays NoData whatever isConnectionError says of it; any other cause
+    // gives way to a connection failure.
+    if (result.cause != Cause::NoData && isConnectionError(error)) {
+        result.cause = result.connectionType == ConnectionErrorType::NoNetwork ? Cause::NoNetwork
+                                                                               : Cause::Unreachable;
+    }
+    result.kind = kindOf(result.cause);
     return result;
 }
